Demo employees can end up with the same first name and surname, because every name is drawn without regard to those already given. Two such people look alike wherever the demo shows only a name, or they differ in nothing but the title in front.

No two people made in one call should share first name and surname, whatever their title or group, until the name lists have no unused combination left for that sex. Past that point repeats are fine. For a given seed, only names may change: codes, salaries, numbers and all other fields must stay as they are.

Today thaiName() takes nothing but the Random. It draws the sex, then for a woman one of two prefixes, then a first name, and then a surname. It returns the concatenation and remembers nothing, and makePeople() keeps no record of names either. Whether two people get the same name is therefore left to chance, and that chance grows with the number of people, because the number of pairs is fixed by the lists.

Suppose two men both draw index 4 in the list of male first names and index 7 in the list of surnames. Under the present lines they get exactly the same text in person.name. Under the new lines the first man keeps indexes 4 and 7, and the second gets first name 4 with surname 8, provided that nobody holds that pair yet. If surname 7 is the last in the list, the search goes on at index 0.

Women add a case that a comparison of the finished texts would miss. Two women can draw the same first name and surname but different prefixes, so the strings differ while the names are the same. I therefore compare first name and surname only and leave the prefix out. This also covers a first name that occurs in both the male and the female list, because the record is keyed by the text of the name and not by its list or index.

The obvious remedy is to draw again until the name is free, but it does not suit this code. The comment at the top says that the order of the draws is part of the result. One extra draw for a repeated name would shift that person's position, salary, department and numbers, and the data of everyone who follows. A caller that goes on drawing from the same Random afterwards would be affected as well, which is probably what the sample data does.

So I settle a repeat without any draw. The two drawn indexes become the starting point of a search: first through the surnames for the drawn first name, then through the next first names in the same list. The result depends only on the draws and on the names given before, so the same seed still leads to the same people. A moved name does occupy a pair that a later person may draw, and then that person moves on too, but this again touches only a name.

The search needs the indexes, while Random::pick() returns only the item. Its body is a single between(0, size - 1), so a small helper, drawIndex(), makes the same call and returns the index. I draw the first name and the surname in two separate statements, in the order used today. Every person thus consumes the same draws as before, and every field other than the name comes out with the same value for the same seed.

The record itself is a class, NamesGiven, which holds the surnames in use for each first name. It has to live as long as one makePeople() call. A static variable would be wrong, because a second call in the same process would then see the names of the first one and give different people for the same seed. I create it in makePeople() before the loop over the groups and not inside it, since a name from group "01" should not come back in "02" or "03". From there it goes through makePerson() to thaiName().

I search the surnames before I touch the first name because that keeps as much of the draw as possible. Stopping at the surnames would be simpler, but a large data set could then repeat a name while many other pairs are still unused. Moving on to the next first name closes that gap. The search stays in the list of the drawn sex, so prefix and first name still agree.

The lists are finite, so the search must also end when nothing is free. In that case take() returns the pair that was drawn, which is exactly what the present code gives. With two first names and two surnames for men, for instance, the first four men get the four different pairs, and a fifth man repeats the one he draws. I prefer this to an exception or to an invented suffix, because a very large set of people is a legitimate request and works today.

Cost matters only for such large sets. Once every surname is in use with a first name, each further search would walk the whole surname list in vain, and when many first names are full, it would do so for many of them per person. I therefore mark a first name as full the first time its search fails, and later searches skip it after one lookup. The ordinary case is one insertion into a set, which succeeds at once for a name that is still free.

The record keeps std::string_view and not copies of the text. That is safe as long as the texts behind maleFirstNames(), femaleFirstNames() and surnames() live for the whole program. They are most likely string literals, but this should be checked in the word lists. A surname that stood in its list twice would do no harm, because the set compares texts. An empty list would fail in between(), just as it does in pick() now.

Nothing changes for callers at compile time, since makePeople() keeps its signature and the extra parameter appears only on helpers inside the anonymous namespace. The existing tests ask for 20 people and for the sizes of the bench and demo shapes. What they can notice is a different name for someone whose drawn pair is already taken. The comment at the top should mention this one choice that is made without a draw, because a reader would otherwise expect every name to follow directly from its draws.

A test should make the people of the demo shape, strip the prefix from each name, and expect no repeats. It has to try "นางสาว" before "นาง", since the longer prefix begins with the shorter one. This check assumes that the lists offer enough pairs for that size, which is very probable. A second test should call makePeople() twice with equal seeds and expect equal names, which would expose any state surviving a call. A third could ask for more people than there are pairs and simply expect the full number back, which pins down that the search ends.

@@ -3,11 +3,16 @@
  * numbers its people from 1, and makePerson() fills in one record. Group and sequence lead to the
  * position, and the position to the salary range, while names, numbers and status are drawn from
  * the one Random passed through all helpers. The order of the draws is thus part of the result.
+ * A name that somebody already has is replaced by a free one without a further draw, so that it
+ * changes nothing but the name.
  */
 #include "admin/people.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "admin/lookups.h"
@@ -30,12 +35,65 @@
     return text;
 }
 
-std::string thaiName(Random& random) {
+struct FullName {
+    std::string_view first;
+    std::string_view surname;
+};
+
+// The names given out within one makePeople() call. Keeps two people from sharing both first name
+// and surname for as long as the lists offer another pair.
+class NamesGiven {
+  public:
+    // The pair at the two drawn indexes if it is free, otherwise the next free one: first with
+    // another surname, then with another first name of the same list. Takes no Random, as a draw
+    // here would shift the data of everyone who follows.
+    FullName take(std::span<const std::string_view> firsts, size_t first, size_t surname) {
+        for (size_t step = 0; step < firsts.size(); ++step) {
+            std::string_view candidate = firsts[(first + step) % firsts.size()];
+            if (std::optional<std::string_view> free = takeSurname(candidate, surname))
+                return {candidate, *free};
+        }
+        // Every pair is in use, so from here on names repeat.
+        return {firsts[first], surnames()[surname]};
+    }
+
+  private:
+    struct Taken {
+        std::set<std::string_view> inUse;
+        bool full = false;  // spares large data sets a vain search for every further person
+    };
+
+    std::optional<std::string_view> takeSurname(std::string_view first, size_t drawn) {
+        Taken& taken = taken_[first];
+        if (taken.full) return std::nullopt;
+        std::span<const std::string_view> all = surnames();
+        for (size_t step = 0; step < all.size(); ++step) {
+            std::string_view surname = all[(drawn + step) % all.size()];
+            if (taken.inUse.insert(surname).second) return surname;
+        }
+        taken.full = true;
+        return std::nullopt;
+    }
+
+    // By first name. The prefix is left out: people who differ only in it still share a name.
+    std::map<std::string_view, Taken> taken_;
+};
+
+// The index of the item that Random::pick() would give, for the same single draw.
+size_t drawIndex(Random& random, size_t size) {
+    return static_cast<size_t>(random.between(0, static_cast<int64_t>(size) - 1));
+}
+
+std::string thaiName(Random& random, NamesGiven& given) {
     // One draw settles both the prefix and the list of first names, so the two agree.
     bool male = random.percent(45);
     std::string_view prefix = male ? "นาย" : (random.percent(50) ? "นาง" : "นางสาว");
-    std::string_view first = random.pick(male ? maleFirstNames() : femaleFirstNames());
-    return std::string(prefix) + std::string(first) + " " + std::string(random.pick(surnames()));
+    std::span<const std::string_view> firsts = male ? maleFirstNames() : femaleFirstNames();
+    // One draw per statement, the first name before the surname.
+    size_t first = drawIndex(random, firsts.size());
+    size_t surname = drawIndex(random, surnames().size());
+    FullName name = given.take(firsts, first, surname);
+    return std::string(prefix) + std::string(name.first) + " " + std::string(name.surname);
 }
 
 // Krung Thai style account number, e.g. "981-0-27345-6".
@@ -85,14 +143,15 @@
     return roll <= 92 ? "001" : roll <= 97 ? "002" : "003";
 }
 
-Person makePerson(Random& random, std::string_view group, int sequence, int sortWidth) {
+Person makePerson(Random& random, NamesGiven& given, std::string_view group, int sequence,
+                  int sortWidth) {
     Person person;
     person.groupdata = group;
     // Dropping the leading zero of the group leaves its digit, which keeps equal sequences of
     // different groups apart: sequence 42 is "100042" in "01" and "200042" in "02".
     person.code = std::string(group.substr(1)) + padded(sequence, 5);
     person.sortby = padded(sequence, sortWidth);
-    person.name = thaiName(random);
+    person.name = thaiName(random, given);
     // Has to come before the salary and employid, which both use the position.
     person.positionid = positionFor(random, group, sequence);
     person.salary = salaryFor(random, group, person.positionid);
@@ -121,13 +180,15 @@
     const std::array<int, 3> sizes{count * 60 / 100, count * 27 / 100,
                                    count - count * 60 / 100 - count * 27 / 100};
     std::vector<Person> people;
+    // Shared by all groups, so that a name does not come back in another group either.
+    NamesGiven given;
     for (size_t g = 0; g < sizes.size(); ++g) {
         std::string_view group = dataGroups()[g].code;
         // As wide as the largest sequence of the group, so that sortby sorts correctly as text:
         // among 180 people, 42 becomes "042".
         int sortWidth = static_cast<int>(std::to_string(sizes[g]).size());
         for (int sequence = 1; sequence <= sizes[g]; ++sequence)
-            people.push_back(makePerson(random, group, sequence, sortWidth));
+            people.push_back(makePerson(random, given, group, sequence, sortWidth));
     }
     return people;
 }
